The store's swipe tests drag the pointer only in a straight line from the press to the release. A player can also pull the pages far out, change their mind and bring them back before letting go, or start one way and finish the other. The swipe rule judges a drag by where it leaves the pages, but no swipe case separates the release point from the farthest point reached. Cover drags that reverse before the release, on both the poles and the skins pages, and check that the page does not turn while the pointer is still held. The existing swipe cases must keep their pointer movements and expectations.

The `Drag` helper presses at (540, 640), moves to `dx` in four equal moves and releases at `dx`. The pointer therefore always travels in one direction, and the point where it is released is also the farthest point it reaches. A swipe case has a start page, a `dx` and an expected page, so it has no way to describe any other path.

This matters because the store's rule is about position. `Store.h` says that a drag which leaves the pages more than 60 units off the current page turns one page, and that anything shorter snaps back. A store that remembered the largest offset of the drag, or turned the page as soon as the limit was crossed, would break that rule for a player who changes their mind. The straight drags cannot tell such a store from a correct one, since their largest offset and their final offset are equal.

Take a release 30 units to the left as an example. With the present helper, `Drag(-30.0f)` visits -7.5, -15, -22.5 and -30 and never comes near the limit, so staying on the poles page says nothing about reversal. With a far point of -400, the pointer visits -100, -200, -300 and -400, then -307.5, -215, -122.5 and -30. The drag has now been well past 60 and is still released at 30, so the expected page 0 is a real statement about the release point.

I give `Drag` an optional second argument, `turnAt`, which is the offset the pointer reaches before it heads for `dx`. Zero means no detour. For a straight drag the moves start at offset 0, so the formula `start + (end - start) * i / 4` reduces to the present one. With `dx` at -61 the offsets are still -15.25, -30.5, -45.75 and -61, and the release still repeats the last point. That exactness matters because the cases at 60 and 61 sit directly on either side of the limit.

A list of waypoints would be more general, but one turning point describes each path I want here, and a vector in the parameter struct would make the table harder to read. A separate helper for reversing drags would repeat the press, the stepping and the release, and the two copies could drift apart. With a defaulted field at the end of `Swipe`, the present table rows also stay valid as they are written.

Four rows use the new field. Two go out by 400 and come back to 30, one from each page, and both must stay. One goes left by 400 and comes back only to 100. It is still beyond the limit on the left, so it must turn to the skins even though its last movement is to the right. The last one starts 200 to the right on the first page, where there is no page to turn to, and then ends 100 to the left, which must turn to the skins as well.

The table looks at the store only after `Drag` has returned, so it cannot notice a page that turns during the drag and turns back later. I split the helper into `Press`, `Slide` and `Release`, with `Drag` composed of the three, so that a test can stop while the pointer is down. The press point becomes a member because both the moves and the release need it.

The separate held-drag test first slides to -400 and checks that the content lies beyond -60. Without that check, an unchanged page index could simply mean that the pages never followed the pointer. I compare against the limit and do not expect exactly -400, because the drag handling may apply a small start threshold or lag by a frame, and neither would matter to this test. The index must be 0 at that point, 0 again after sliding back to -30, and 0 after the release.

Both kinds of test also look at where the pages settle. The parameterised body already expects the content near -1080 times the target page, so the new rows get that check without further code. The held-drag test expects the content back near 0 after the 30 frames that follow the release. A store that kept the right index but left its pages shifted would fail there.

One thing I considered is whether a release so close to the press could count as a tap on a tile. The player in these tests has no coins and no extra items, so the tile under that point is probably a locked one, and a tap on it would only shake it. The page index and the content position would not be affected. The expectations rest on the rule stated in `Store.h`, so I expect them to hold with the store as it stands and need nothing outside the tests to change.

@@ -74,19 +74,33 @@
   }
   void TapTile(int page, int k) { game.Tap(CentreOf(Tile(page, k).object())); }
   // Presses in the middle of the pages, drags by dx in a few moves, releases, lets the pages settle.
-  void Drag(float dx) {
-    // The drag is cut into four equal moves with a frame after each, so the pages see a moving
-    // pointer and not one jump. For dx = -61 the offsets are -15.25, -30.5, -45.75 and -61. The
-    // release repeats the last point, which keeps the total distance exactly dx; the swipe cases
-    // depend on that at the 60-unit limit.
-    const glm::vec2 from(540.0f, 640.0f);
-    game.world().input().PointerDown(from);
+  // With a turnAt other than 0 the pointer goes out to that offset first and comes to dx from there.
+  void Drag(float dx, float turnAt = 0.0f) {
+    Press();
+    if (turnAt != 0.0f) Slide(0.0f, turnAt);
+    Slide(turnAt, dx);
+    Release(dx);
+  }
+  // The parts of a drag, for a test that looks at the store while the pointer is still down. Their
+  // offsets are measured from the point of the press.
+  const glm::vec2 dragFrom{540.0f, 640.0f};
+  void Press() {
+    game.world().input().PointerDown(dragFrom);
     game.Frames(1);
+  }
+  void Slide(float start, float end) {
+    // A slide is cut into four equal moves with a frame after each, so the pages see a moving
+    // pointer and not one jump. From 0 to -61 the offsets are -15.25, -30.5, -45.75 and -61.
     for (int i = 1; i <= 4; ++i) {
-      game.world().input().PointerMove(from + glm::vec2(dx * static_cast<float>(i) / 4.0f, 0.0f));
+      const float offset = start + (end - start) * static_cast<float>(i) / 4.0f;
+      game.world().input().PointerMove(dragFrom + glm::vec2(offset, 0.0f));
       game.Frames(1);
     }
-    game.world().input().PointerUp(from + glm::vec2(dx, 0.0f));
+  }
+  void Release(float dx) {
+    // The release repeats the last point, which keeps the total distance exactly dx; the swipe
+    // cases depend on that at the 60-unit limit.
+    game.world().input().PointerUp(dragFrom + glm::vec2(dx, 0.0f));
     game.Frames(30);
   }
   int StoreCount(const std::string& event, std::size_t from) { return game.Count(event, from); }
@@ -137,6 +151,9 @@
   int fromPage;
   float dx;  // canvas units; negative drags to the left
   int toPage;
+  // Where the pointer turns round before it comes to dx; 0 for a straight drag. Only the place of
+  // the release counts, however far out the pages were before it.
+  float turnAt = 0.0f;
 };
 
 class StoreSwipes : public ::testing::TestWithParam<Swipe> {};
@@ -153,7 +170,7 @@
     game.Frames(30);
   }
   ASSERT_EQ(view.store().currentPageIndex, s.fromPage);
-  view.Drag(s.dx);
+  view.Drag(s.dx, s.turnAt);
   EXPECT_EQ(view.store().currentPageIndex, s.toPage);
   // The content moves left by 1080 units a page: x is 0 on the poles page and -1080 on the skins
   // page. A swipe that turns no page must also bring the content back to its old place, which the
@@ -173,8 +190,29 @@
                                            Swipe{"RightFromTheFirstPageSnapsBack", 0, 200.0f, 0},
                                            Swipe{"RightPastSixtyFromSkinsTurnsBack", 1, 61.0f, 0},
                                            Swipe{"RightBySixtyFromSkinsStays", 1, 60.0f, 1},
-                                           Swipe{"LeftFromTheLastPageSnapsBack", 1, -200.0f, 1}),
+                                           Swipe{"LeftFromTheLastPageSnapsBack", 1, -200.0f, 1},
+                                           Swipe{"LeftAndBackUnderSixtyStays", 0, -30.0f, 0, -400.0f},
+                                           Swipe{"LeftAndPartlyBackTurnsToSkins", 0, -100.0f, 1, -400.0f},
+                                           Swipe{"RightAndBackFromSkinsStays", 1, 30.0f, 1, 400.0f},
+                                           Swipe{"RightThenLeftTurnsToSkins", 0, -100.0f, 1, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The release turns the page, not the crossing of the limit, so a player who changes their mind can
+// still bring the pages back.
+TEST(StoreScreen, AHeldDragTurnsNoPageBeforeItsRelease) {
+  GameBoot game = Player(0);
+  StoreView view(game);
+  view.Press();
+  view.Slide(0.0f, -400.0f);
+  // The pages must be past the limit here, or an unchanged index would prove nothing.
+  EXPECT_LT(view.store().content->GetPositionX(), -60.0f) << "mid-drag";
+  EXPECT_EQ(view.store().currentPageIndex, 0);
+  view.Slide(-400.0f, -30.0f);
+  EXPECT_EQ(view.store().currentPageIndex, 0);
+  view.Release(-30.0f);
+  EXPECT_EQ(view.store().currentPageIndex, 0);
+  EXPECT_NEAR(view.store().content->GetPositionX(), 0.0f, 0.5f);
+}
 
 TEST(StoreScreen, TheArrowsStepBetweenThePagesAndSwapThePanels) {
   GameBoot game = Player(0);
